The checksum test for a file that changes while it is read covers one kind of change: text appended at the start of the reading. A file that is cut short, or overwritten with contents of the same size, goes untested there, although either could put a wrong checksum beside a row. Please cover both through the command line, with the same demands on errors, report and row. Also cover a file that is appended to, shortened, rewritten or replaced after its stat but before its reading: it must count as changed without a byte being read.

The test FileChangedWhileReadIsNamedWithoutAChecksum creates growing.txt with the contents "abc", and sets a digest pause that appends "more" when `read` is 0. It then checks the exit code, the error text, the row and the report. The checks are thorough, but appending is the only change they ever see, because the append is written directly into the lambda and the file's path is held in a global called `growing`.

Appending is also the easiest change to detect. The file goes from 3 bytes to 7, so a comparison of sizes alone is enough. The contract of `Sha256OfFile` promises more than that: the open file must be the same file, with the same size and the same time, before and after it is read. A regression that dropped the time comparison would still pass the present test, and the list would then show a checksum of contents that the row does not describe.

Two more changes belong in the while-read case. The first shortens the file to 1 byte with `fs::resize_file`, so the reader meets the end of the file before the 3 bytes that the row promises. The second overwrites "abc" with "xyz", which leaves the size at 3, so only the modification time can reveal it.

The rewrite needs care with time. A file written and then rewritten within one tick of the file system's clock could keep the same timestamp, and the test would then fail now and then for no fault of the program. I therefore read the old time first, write the new contents, and set the time explicitly to one hour later. The difference then does not depend on how fast the test runs or on the clock's granularity.

All three changes should meet the same demands, so the existing body becomes a helper that takes a file name and a function that changes the file. Copying the body three times would invite the copies to drift apart. The name and the function have to reach the pause through globals, because `DigestPause` is a plain function pointer and a lambda with captures does not convert to one. The present code already uses a global for the path, so I keep that approach and put the function pointer beside it.

Each run gets its own temporary folder and only one file. I could put all three files into one listing, but digests can be computed on several threads, so the order of the error lines would probably need its own assumption. With one file per run, the whole of `result.err` can still be compared exactly. The file name also goes into a `SCOPED_TRACE`, so that a failing count in the report says which change caused it.

Take rewritten.txt as an example. At present no input leads to this situation: the pause always appends, so the file ends as "abcmore". With the new case the file holds "xyz" when its first byte is read, and its size is still 3. The listing must still return 1, name the file with "the file changed while it was read", keep 3 in B2, and have no cell C2.

The other gap lies before the reading. The row's facts come from one stat of the path, and the file is opened later, so it can change in between. The pause cannot reach that interval, since it is called only after the open file was found to be the one described. The direct way is to call `StatPath`, change the file, and pass the earlier `FileStat` to `Sha256OfFile`. That needs no new seam in the program.

Here a fourth change makes sense: another file takes over the path. It is written beside the first one with 3 bytes, given the first file's modification time, and renamed over it. Size and time then agree, and only the inode in `FileStat` distinguishes the two. Both files exist at the moment of the rename, so the inode cannot have been reused. I leave this change out of the while-read case, because an already open file goes on reading the old contents after a rename, and the contract does not clearly say what the outcome should be then.

For each of the four changes I first digest the untouched file with the same `FileStat` and expect `kAbc`. Without that control, a function that answered `kChanged` for every file would pass. After the change, the outcome must be `kChanged`, and a `bytesRead` counter that starts at 0 must still be 0. For the replaced file, that means "abc" gives its known checksum first, and then the same stat is refused once "xyz" stands at the path.

I do not check `sha256` when the outcome is `kChanged`, because the header says it holds the checksum only for `kRead`. What matters to a user, an empty cell in the list, is already covered by the check on C2. I also leave out a file removed before it is opened: that could reasonably be a thrown failure rather than a change, and I would only be guessing at the answer.

The rest is small. The standard headers for atomics, clocks and fixed-width integers become direct includes, since the tests name those types themselves. The global is renamed from `growing` to `changing`, because the file no longer always grows, and its comment follows. The name of the existing test stays the same, and its demands on the appended file stay as strict as they are now.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,44 +31,97 @@
 #ifndef _WIN32
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// The file the pause appends to, once its reading is about to start.
-std::string growing;
+// A way to change a file that holds "abc".
+using Change = void (*)(const std::string& path);
 
-// A file appended to while it is read keeps the size its row was made with, gets no
+void Append(const std::string& path) {
+    std::ofstream(path, std::ios::app) << "more";
+}
+
+void Shorten(const std::string& path) {
+    fs::resize_file(path, 1);
+}
+
+// Other contents of the same size: only the file's time tells.
+void Rewrite(const std::string& path) {
+    const auto time = fs::last_write_time(path);
+    std::ofstream(path) << "xyz";
+    fs::last_write_time(path, time + std::chrono::hours(1));
+}
+
+// Another file of the same size and time at the path: only which file it is tells.
+void Replace(const std::string& path) {
+    const std::string other = path + ".new";
+    std::ofstream(other) << "xyz";
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+}
+
+// The file the pause changes, once its reading is about to start, and how.
+std::string changing;
+Change change = nullptr;
+
+// A file changed while it is read keeps the size its row was made with, gets no
 // checksum, and is named as changed, on standard error and in the report.
-TEST(ListChecksums, FileChangedWhileReadIsNamedWithoutAChecksum) {
+void ExpectNamedWithoutAChecksum(const std::string& name, Change how) {
+    SCOPED_TRACE(name);
     test::TempDir dir;
     const std::string top = dir.folder("L");
-    growing = dir.file("L/growing.txt", "abc");
+    changing = dir.file("L/" + name, "abc");
+    change = how;
     const std::string list = dir.str() + "/list.xlsx";
     SetDigestPauseForTests([](const std::string& path, std::int64_t read) {
-        if (path == growing && read == 0) {
-            std::ofstream(path, std::ios::app) << "more";
+        if (path == changing && read == 0) {
+            change(path);
         }
     });
     const test::ListRun result =
         test::RunList({"-q", "--report", "--columns", "name,size,sha256", "-o", list, top});
     SetDigestPauseForTests(nullptr);
     EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "quorvane-list: cannot read the contents of \"" + growing +
+    EXPECT_EQ(result.err, "quorvane-list: cannot read the contents of \"" + changing +
                               "\": the file changed while it was read\n");
     const auto book = test::ReadXlsx(list);
     ASSERT_EQ(book.sheets.size(), 2u);
     const auto& rows = book.sheets[0].cells;
-    EXPECT_EQ(rows.at("A2").value, "growing.txt");
+    EXPECT_EQ(rows.at("A2").value, name);
     EXPECT_EQ(rows.at("B2").value, "3");
     EXPECT_EQ(rows.count("C2"), 0u);
     const auto& report = book.sheets[1].cells;
     int named = 0;
     for (int row = 1; row <= book.sheets[1].maxRow; ++row) {
         const std::string n = std::to_string(row);
-        if (report.count("A" + n) && report.at("A" + n).value == growing) {
+        if (report.count("A" + n) && report.at("A" + n).value == changing) {
             ++named;
             EXPECT_EQ(report.at("B" + n).value, "reading the file's contents");
             EXPECT_EQ(report.at("C" + n).value, "the file changed while it was read");
         }
     }
     EXPECT_EQ(named, 1);
+}
+
+TEST(ListChecksums, FileChangedWhileReadIsNamedWithoutAChecksum) {
+    ExpectNamedWithoutAChecksum("appended.txt", Append);
+    ExpectNamedWithoutAChecksum("shortened.txt", Shorten);
+    ExpectNamedWithoutAChecksum("rewritten.txt", Rewrite);
+}
+
+// A file changed after its stat and before its reading, or another one put at its path, is
+// found out before a byte of it is read.
+TEST(ListChecksums, FileChangedBeforeItIsReadIsNotRead) {
+    const std::map<std::string, Change> changes = {
+        {"append", Append}, {"shorten", Shorten}, {"rewrite", Rewrite}, {"replace", Replace}};
+    for (const auto& [name, how] : changes) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::string path = dir.file("changing.txt", "abc");
+        const FileStat stat = StatPath(path);
+        EXPECT_EQ(Sha256OfFile(path, stat).sha256, kAbc);
+        how(path);
+        std::atomic<std::int64_t> bytesRead{0};
+        EXPECT_EQ(Sha256OfFile(path, stat, &bytesRead).outcome, FileDigest::Outcome::kChanged);
+        EXPECT_EQ(bytesRead.load(), 0);
+    }
 }
 
 // A pipe, a socket, a device and what the kernel makes up as it is read all get an empty
